When watching a recording, Space can pause the replay, but a paused replay cannot be examined picture by picture. While it is paused, the Period key should move it on by a single retrace and leave it paused, so that a viewer can study a landing or a crash closely.

While a recording is watched, waitForTick stays in a loop as long as watchPaused_ is true and the window is open. In watchKey, Space flips watchPaused_, and a key without a case of its own falls to the default, which returns true and has no effect. The only way to see the next picture is therefore to press Space twice quickly, and how many retraces go by in between is a matter of luck.

I let Period set a flag, stepOnce_, that ends the paused loop for one call of waitForTick. Leaving the loop is not enough, because replayNow() stands still while the replay is paused. Each step would ask for a tick further ahead of that frozen clock, so the thirtieth step would sleep for about half a second. Rebasing the pacer makes the stepped tick due at the current replay time, so the wait is zero. It also means that play goes on at the normal pace after the next Space. I could advance replayBase_ by one retrace instead, but then the replay's clock would no longer stand still during a pause.

Suppose the replay is paused at replay time 10.005 and tick 601 is due at 10.010. Today Period leaves waitForTick(601) in its loop. With the step, tick 601 becomes due at 10.005 and the call returns without sleeping. The call for tick 602 then blocks again, because stepOnce_ has been cleared and watchPaused_ is still true. During play, Period assigns false to the flag, so the speed and the pace stay as they are.

The flag is cleared on every watched call, even when no step is taken. Otherwise Period followed by Space in the same batch of events would leave a stale step that slips through the next pause. Several Period presses read in one batch count as one step, which suits a held key. A test should pin down that one Period releases exactly one waitForTick while paused, that the following call blocks until another key comes, and that Period during play does not cause a step after a later Space.

@@ -93,13 +93,18 @@
     void waitForTick(int64_t tick) override {
         if (watching_) {
             // Paused, time stands still; the keys that steer the replay are still read.
-            while (watchPaused_ && !closed_) {
+            // A step lets this one retrace by, and the next call waits here again.
+            while (watchPaused_ && !stepOnce_ && !closed_) {
                 std::vector<std::string> ignored;
                 pollEvents(ignored);
                 // A window uncovered or resized meanwhile is drawn again.
                 if (dirty_ && lastScreen_) present(*lastScreen_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // The replay's clock does not move for a step: the retrace is made due now, so
+            // that many steps never add up to a wait.
+            if (watchPaused_ && stepOnce_) pacer_.rebase(tick, replayNow());
+            stepOnce_ = false;
             double wait = pacer_.secondsUntil(tick, replayNow());
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait / speed_));
             return;
@@ -241,6 +246,10 @@
             case SDLK_ESCAPE:
                 closed_ = true;
                 return false;
+            case SDLK_PERIOD:
+                // One retrace on, still paused; while the replay plays, nothing.
+                stepOnce_ = watchPaused_;
+                return true;
             case SDLK_SPACE:
                 watchPaused_ = !watchPaused_;
                 break;
@@ -367,6 +376,7 @@
     std::string title_;
     bool watching_ = false;
     bool watchPaused_ = false;
+    bool stepOnce_ = false;  // the paused replay is to go on by one retrace
     int speed_ = 1;
     double replayBase_ = 0, wallBase_ = 0;  // replayNow() was replayBase_ at wallBase_
     const Screen* lastScreen_ = nullptr;    // the machine's screen, as last presented
